`niceAxis` never returns when it is asked for a single step and the bounds lie on both sides of 0, for example -5 to 5 with `maxSteps` 1. A chart drawn from such bounds would freeze the program. It should return an axis of one step that holds both bounds, with the step still 1, 2 or 5 times a power of ten. Other axes must stay as they are.

`niceAxis` tries steps of 1, 2 and 5 times a growing power of ten, and rounds `low` down and `high` up to multiples of each step. It returns once the distance between the two, counted in steps, is at most `maxSteps`. The outer loop has no other exit. That is fine as long as some step is large enough to pass the check. But 0 is a multiple of every step, so when `low` is negative and `high` is positive, the rounded bounds are always at least one step below 0 and one step above it. That makes two steps at best, and with `maxSteps` at 1 the check cannot pass, however large the step becomes.

Take -5 to 5 with `maxSteps` 1. The search starts at a step of 10, which gives -10 to 10, or two steps. A step of 20 gives -20 to 20, again two, and so it goes on. Once `power` overflows to infinity, the bounds become NaN and the comparison is false for good. A `maxSteps` below 1 ends the same way, because it is raised to 1 first. The calibration chart passes its row count as `maxSteps`, so a very low chart could probably ask for a single step. Whether its bounds can then lie on both sides of 0 still has to be checked, but the function should not depend on that.

The simplest cure would be to raise the minimum of `maxSteps` to 2. I reject it because the function promises at most `maxSteps` steps, and because it would also change one-step axes that work today, such as 0 to 7, which gives 0 to 10. What has to give way is the alignment to multiples, and only in the case where it is impossible. There the axis starts at the whole number at or below `low` and takes as many steps as it needs to reach `high`. I put the choice of bounds into a small helper, `axisInSteps`, so that the search over steps and the check against `maxSteps` remain one loop for both cases.

With that, -5 to 5 in one step gives -5 to 5 with a step of 10 on the first try. For -3 to 4, the steps 1, 2 and 5 need seven, four and two steps, and 10 needs one, so the result is -3 to 7 with a step of 10. The search must now end, because a step as wide as the distance from the rounded `low` to `high` always suffices. The price is that 0 is no longer a gridline on such an axis, which I accept since one step has gridlines only at its two ends.

When `maxSteps` is 2 or more, or the bounds do not lie on both sides of 0, the helper computes the same multiples as before, so 0 to 500 with six steps still gives 0 to 500 in steps of 100. A bound of exactly 0 also stays on that path, since one step can start or end there. Tests should pin down -5 to 5 and -3 to 4 with `maxSteps` 1, a `maxSteps` of 0 with the same bounds, and -5 to 5 with `maxSteps` 2, which keeps giving -5 to 5 in steps of 5.

@@ -85,6 +85,24 @@
     }
 }
 
+namespace {
+
+// The axis in steps of `step` that holds `low` to `high`. It runs between multiples of the step.
+// As 0 is a multiple of every step, bounds on both sides of it then take two steps or more: when
+// only one is allowed, the axis starts at the whole number at or below `low` instead.
+ChartAxis axisInSteps(double low, double high, double step, int maxSteps) {
+    if (maxSteps == 1 && low < 0 && high > 0) {
+        const double from = std::floor(low);
+        const double steps = std::ceil((high - from) / step);
+        return {from, from + steps * step, step};
+    }
+    const double from = std::floor(low / step) * step;
+    const double to = std::ceil(high / step) * step;
+    return {from, to, step};
+}
+
+}  // namespace
+
 ChartAxis niceAxis(double low, double high, int maxSteps) {
     maxSteps = std::max(maxSteps, 1);
     if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -98,11 +116,9 @@
     double power = std::max(1.0, std::pow(10.0, std::floor(std::log10((high - low) / maxSteps))));
     for (;; power *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            const double from = std::floor(low / step) * step;
-            const double to = std::ceil(high / step) * step;
-            if ((to - from) / step <= maxSteps + 1e-9) {
-                return {from, to, step};
+            const ChartAxis axis = axisInSteps(low, high, factor * power, maxSteps);
+            if ((axis.high - axis.low) / axis.step <= maxSteps + 1e-9) {
+                return axis;
             }
         }
     }
